When an update candidate fails its self-check, the error keeps just the first 64 KiB of what the candidate printed. A program that gives up usually says why at the end, so a candidate with a long start-up trace produces an error that omits the actual reason and gives no hint that text is missing.

For output too long to keep whole, the error should show both the beginning and the end, and say how many bytes were left out between them. Memory use must stay bounded, and output of up to 64 KiB should read exactly as it does today.

SelfCheckCandidate runs the candidate with its standard output and standard error joined into one stream, and a writer callback collects that stream in a string. The exit status alone decides whether the candidate passes. The collected text has one use: it becomes the last part of the "candidate self-check: ..." error when the status is not a success.

The callback appends each chunk only while the string is below kMaxSelfCheckOutput, which is 64 KiB. After that, every further byte is discarded. That bounds memory well, but it keeps the wrong part of a long report. A program normally prints its progress first and its reason for stopping last, so for a verbose candidate the discarded part is probably the one that matters. The resulting error also looks complete, because nothing in it says that text is missing.

Raising the limit would only move the problem, since a candidate that prints more than the new limit loses its last lines again. Keeping only the end is closer to what is needed, but the beginning is useful too: it often names the version or configuration that was loaded. I therefore keep both ends and count what falls between them. The error then tells the operator that there is a gap and how large it is.

The total stays at 64 KiB, divided into 16 KiB for the beginning and 48 KiB for the end. The end gets the larger share because that is where I expect the reason for the failure. This choice also gives a simple compatibility rule: output of at most 65536 bytes fills the first part, continues into the second and loses nothing. Joining the two parts then gives back the same text as today, so an ordinary short failure message does not change.

The collecting moves into a small class, OutputExcerpt, rather than more arithmetic inside the lambda. Its Append method first fills the beginning and passes the rest of the chunk on to the end part. If that rest is larger than 48 KiB, only its last 48 KiB can survive, so the excess is counted and skipped before anything is copied. Then enough old bytes are erased from the front of the end part to make room for the new ones. The end part therefore never grows beyond its limit, not even briefly.

Erasing from the front of a string moves the bytes that remain, up to 48 KiB for each chunk. A ring buffer would avoid that, but it would need wrap-around handling when the text is read back. A self-check is a short run that happens once per candidate, so I prefer the plain string. The callback still accepts every chunk, so a talkative candidate is not blocked on a full pipe.

Take a candidate that prints 10000 lines of 10 bytes each, newline included, and then exits with status 1. That is 100000 bytes. Under the present lines the error holds the first 65536 bytes, which is 6553 whole lines and 6 bytes of the next one, and the last 34464 bytes vanish silently. The final line, where the reason would be, is among them.

Under the new lines the beginning holds 16384 bytes and the end holds 49152, so 34464 bytes fall between them. The beginning stops 4 bytes into a line, and the end starts with the last 2 bytes of one. Both fragments go as well, which leaves 1638 whole lines, then "[34470 bytes of output left out]" on a line of its own, then the last 4915 whole lines. The kept 16380 and 49150 bytes plus the 34470 left out add up to 100000, so the number in the message is exact.

Dropping those fragments is deliberate. Half a line beside the gap is easily misread, for instance as a shortened path or number. The rule needs a limit, though. If the candidate ends with one enormous line, the first newline in the end part may be its very last byte, and cutting up to it would throw away everything. So a fragment is dropped only when it is shorter than 4 KiB, and a longer one stays.

When a longer fragment stays, its edge can fall inside a UTF-8 character. This error text probably travels onwards in the updater's status, and half a character is awkward for whatever has to encode it. At the start of the end part I therefore skip continuation bytes. At the end of the beginning I step back over continuation bytes and the lead byte before them. That can cost one complete character, which does not matter next to a gap, and the byte count includes it.

One small inaccuracy remains that I accept. If the end part happens to begin exactly at a line start, the code cannot tell, and it drops that whole line when it is shorter than 4 KiB. Remembering the last discarded byte would settle it, but that is extra state for one line next to a gap. The line is counted as left out, so the message stays true.

Nothing else about the check needs to change. The same mutex still covers both the appending and the reading, the exit status remains the only judge, and the prefix and status text of the error keep their form. The excerpt is built only on failure, after Wait has returned. I give it a name before passing it to TrimSpace, because that function may return a view, and a view of a temporary string would be risky to rely on. The std::min call now lives in the class, and I include the algorithm header for it directly.

I considered writing the full output to a file beside the executable and putting its path in the error. That would keep everything, but it needs clean-up rules and a size limit of its own in a directory that the updater manages. Two bounded strings solve the actual problem without leaving anything on disk.

Tests should use a script that prints more than 64 KiB, ends with a distinctive last line and exits with a non-zero status. The error should contain both its first and last lines and the exact count of bytes left out. Output of exactly 65536 bytes should come back whole and without the marker, while one byte more should bring the marker in. A single very long line ending in a newline should still show its end. It is also worth feeding the same output in one large write and in many small ones, because the result must not depend on how the pipe splits it.

@@ -14,10 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,8 +39,15 @@
 
 namespace {
 
-// The candidate's own report is only for the error text.
-constexpr size_t kMaxSelfCheckOutput = size_t{64} << 10;
+// The candidate's own report is only for the error text, so at most 64 KiB of it are held: this
+// much of its beginning and this much of its end. The end gets the larger share, as a program that
+// gives up usually says why last.
+constexpr size_t kSelfCheckHead = size_t{16} << 10;
+constexpr size_t kSelfCheckTail = size_t{48} << 10;
+
+// Where a long report is cut, a piece of a line shorter than this is dropped; a longer one is kept,
+// so that one huge line cannot cost a whole part.
+constexpr size_t kMaxCutLine = size_t{4} << 10;
 
 // The kernel's link names the running file whatever argv[0] or the search path say.
 Result<std::string> ReadSelfExe() {
@@ -108,6 +117,81 @@
 bool SwappedTo(const updater::Transaction& t, std::string_view version) {
   return t.Phase == updater::kPhaseSwapped && t.TargetVersion == version;
 }
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `s`, whose end is an arbitrary cut, without the piece of a line there. When that piece is too
+// long to drop, only the last character goes if it has several bytes, as the cut may have split it.
+std::string_view WithoutCutEnd(std::string_view s) {
+  const size_t nl = s.rfind('\n');
+  if (nl != std::string_view::npos && s.size() - nl <= kMaxCutLine) return s.substr(0, nl + 1);
+  size_t n = s.size();
+  while (n > 0 && IsUtf8Continuation(s[n - 1])) --n;
+  // The first byte of the character whose other bytes were just passed, or of one cut right
+  // after it.
+  if (n > 0 && static_cast<unsigned char>(s[n - 1]) >= 0xC0) --n;
+  return s.substr(0, n);
+}
+
+// `s`, whose start is an arbitrary cut, without the piece of a line there. When that piece is too
+// long to drop, only the rest of a split character goes.
+std::string_view WithoutCutStart(std::string_view s) {
+  const size_t nl = s.find('\n');
+  if (nl != std::string_view::npos && nl < kMaxCutLine) return s.substr(nl + 1);
+  size_t n = 0;
+  while (n < s.size() && IsUtf8Continuation(s[n])) ++n;
+  return s.substr(n);
+}
+
+// The beginning and the end of an output of any length, in bounded memory. Output of at most
+// kSelfCheckHead + kSelfCheckTail bytes is kept whole. How the output is split into chunks makes
+// no difference. Not thread-safe.
+class OutputExcerpt {
+ public:
+  void Append(std::string_view chunk) {
+    // head_ never exceeds its bound, so the subtraction cannot wrap.
+    const size_t to_head = std::min(chunk.size(), kSelfCheckHead - head_.size());
+    head_.append(chunk.substr(0, to_head));
+    chunk.remove_prefix(to_head);
+
+    // Of a chunk larger than the whole tail, only the end can stay.
+    if (chunk.size() > kSelfCheckTail) {
+      const size_t excess = chunk.size() - kSelfCheckTail;
+      dropped_ += excess;
+      chunk.remove_prefix(excess);
+    }
+    // Room is made before appending. The excess is at most tail_.size(), since the chunk alone
+    // fits by now.
+    const size_t wanted = tail_.size() + chunk.size();
+    if (wanted > kSelfCheckTail) {
+      const size_t excess = wanted - kSelfCheckTail;
+      dropped_ += excess;
+      tail_.erase(0, excess);
+    }
+    tail_.append(chunk);
+  }
+
+  // The whole output when nothing was dropped. Otherwise its two ends, with a line between them
+  // that tells how many bytes are missing there, the pieces trimmed at the cuts included.
+  std::string Text() const {
+    if (dropped_ == 0) return head_ + tail_;
+    const std::string_view head = WithoutCutEnd(head_);
+    const std::string_view tail = WithoutCutStart(tail_);
+    const size_t left_out =
+        dropped_ + (head_.size() - head.size()) + (tail_.size() - tail.size());
+    std::string out(head);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += fmt::format("[{} bytes of output left out]\n", left_out);
+    out += tail;
+    return out;
+  }
+
+ private:
+  std::string head_;    // the first bytes, at most kSelfCheckHead
+  std::string tail_;    // the last bytes after head_, at most kSelfCheckTail
+  size_t dropped_ = 0;  // the bytes between the two that are no longer held
+};
 
 }  // namespace
 
@@ -199,19 +283,17 @@
 }
 
 // Runs the candidate with the expected version and judges it by exit status alone; the output,
-// both streams together, only explains a failure.
+// both streams together, only explains a failure. Of a long output the error shows the beginning
+// and the end, and says how much is missing between them.
 Status SelfCheckCandidate(const Context& ctx, const updater::Candidate& candidate) {
   std::mutex mu;
-  std::string output;
+  OutputExcerpt output;
   process::Command cmd;
   cmd.Argv = {candidate.Path, "--self-check", "--expected-version", candidate.Version};
   cmd.Env = agent::MergeEnvWithoutSecrets(agent::ProcessEnviron(), {});
   cmd.StdOut = process::Stdio::Writer([&](std::string_view chunk) {
     std::lock_guard lock(mu);
-    // Keeps the first 64 KiB: with 65000 bytes held, at most 536 more are taken. The inner min
-    // stops the unsigned subtraction from wrapping.
-    output.append(
-        chunk.substr(0, kMaxSelfCheckOutput - std::min(output.size(), kMaxSelfCheckOutput)));
+    output.Append(chunk);
   });
   cmd.StdErr = process::Stdio::SameAsStdout();
   cmd.Ctx = ctx;
@@ -222,7 +304,9 @@
   const process::ExitStatus status = (*started)->Wait();
   if (status.Success()) return Ok();
   std::lock_guard lock(mu);
-  return Fail(Errorf("candidate self-check: {}: {}", status.Text(), text::TrimSpace(output)));
+  // Named so that it outlives whatever TrimSpace returns, which may be a view of it.
+  const std::string report = output.Text();
+  return Fail(Errorf("candidate self-check: {}: {}", status.Text(), text::TrimSpace(report)));
 }
 
 // Returns a null pointer, not an error, when updates are switched off or the install does not
